The binder framing fuzz target notices a crash or a hang, but not a request that reaches the wrong object. The process publishes a single echo object, and its handler answers whatever call it gets, so misdirected dispatch looks like a normal run. We want a second published object of the same interface whose handler must not run, with the target failing at once if it does. Inputs need a fixed way to name that object, because its id is only known at run time: an object id of 0 should stand for it. Inputs with other object ids must be sent as they are today.

The target publishes one object, "fuzz.echo", and sends the input's frames to the endpoint after XORing each token field with that object's token. The handler, on_transact, ignores which binder it was called on: its first parameter is unnamed. It reads an int32 and writes back that value plus the code. The exchange helper discards the bytes the server answers and traps only when it cannot connect, when poll fails with an error other than EINTR, or when the server stays silent for ten seconds. So if the endpoint looked up one object and dispatched to another, or accepted a token that belongs to a different object, nothing here would fail.

What is missing is an object for which any handler call is wrong by construction. I publish a second one, the bystander, and let its handler trap. The frames carry tokens derived from the echo object's token, so a frame that names the bystander carries its real token only if the input's token field happens to equal the XOR of the two tokens, and for random 64-bit tokens that is negligible. The wire header states that a request whose token is not the object's is refused, so the trap should be silent on the program as it stands.

I considered counting handler runs and comparing them with the number of frames that name the echo object. That is weaker. One-way calls may still be running when the connection closes, so the count would have to be cumulative. Each correctly addressed frame that is refused for another reason, such as a bad interface token, would then leave slack that hides a later misdirected call. A trap inside the handler needs no counting and fires on the input that causes it, or just after it for a late one-way call.

The bystander has to share the echo object's class. User codes pass an interface-token check before the class's handler runs, so an object with another descriptor would turn away frames written for "fuzz.IEcho", and the trap could not be reached even by a misdirected call. I therefore move the class definition into echo_class() and tell the two objects apart by user data: on_create returns its args, the echo object keeps nullptr, and the bystander gets the address of bystander_mark. The handler compares AIBinder_getUserData(binder) with that address before it reads the parcel.

Order matters when publishing. publish_service creates a new device root and points DEVICE_ROOT at it, so calling it twice would move the root under a running endpoint. The bystander is registered with AServiceManager_addService directly, after the echo object's reference has been checked, and lands in the same root. Its id comes from export_id, which is 0 until the object is exported. Hence a 0 from publish_bystander means that the setup failed, and the target traps instead of fuzzing without the check. Publishing the echo object first also means that its id is drawn before the bystander exists.

An input cannot know the bystander's id in advance, so 0 stands for it. Take a frame with size 24, object_id 0 and token 0. Today it goes out with object_id 0 and the echo object's token, and it probably ends as an unknown object, since 0 marks an object that is not exported. With the change it goes out with the bystander's id and the echo object's token, which exercises the token comparison on an object that does exist. A frame with the echo object's own id and token 0 is sent exactly as before. The id is replaced under the same bounds condition as the token, so a header cut short is left alone.

The cost is that an object id of 0 no longer reaches the server literally, although any other unused id still covers the unknown-object path. For the corpus, a seed worth having is a well-formed "fuzz.IEcho" call with object_id 0 and token 0: it should be refused without the trap firing. The same call naming the echo object should still be answered with the int32 plus the code.

@@ -2,9 +2,13 @@
 // frames, refuses or serves them, and the connection ends. An echo object answers transactions
 // so that a well-formed frame goes the whole way: the token field of each frame in the input is
 // XORed with the echo object's token before sending (0 in the input names the object rightly).
+// A second object of the same class, the bystander, must never be called: an object id of 0 in
+// the input is sent as the bystander's id, still with a token made from the echo object's, and
+// its handler traps.
 #include "endpoint_fuzz_driver.h"
 
 #include <android/binder_ibinder.h>
+#include <android/binder_manager.h>
 #include <android/binder_parcel.h>
 #include <binder_internal.h>
 #include <log_capture.h>
@@ -21,15 +25,36 @@
     return args;
 }
 void on_destroy(void*) {}
-binder_status_t on_transact(AIBinder*, transaction_code_t code, const AParcel* in, AParcel* out) {
+
+int bystander_mark = 0;  // its address is the bystander's user data; the echo object has none
+
+binder_status_t on_transact(AIBinder* binder, transaction_code_t code, const AParcel* in,
+                            AParcel* out) {
+    if (AIBinder_getUserData(binder) == &bystander_mark) __builtin_trap();
     int32_t v = 0;
     binder_status_t st = AParcel_readInt32(in, &v);
     return st == STATUS_OK ? AParcel_writeInt32(out, v + static_cast<int32_t>(code)) : st;
 }
 
-// The input's frames with their token fields XORed with token, walking the frames as the server
-// does until one claims more bytes than are left.
-std::vector<uint8_t> with_token(const uint8_t* data, size_t size, uint64_t token) {
+// One class for both objects, so that a frame fit for the one passes the other's interface check.
+const AIBinder_Class* echo_class() {
+    static AIBinder_Class* clazz =
+            AIBinder_Class_define("fuzz.IEcho", on_create, on_destroy, on_transact);
+    return clazz;
+}
+
+// Registers the bystander in the device root that publish_service has set up. Returns its object
+// id, 0 on failure.
+uint64_t publish_bystander() {
+    AIBinder* binder = AIBinder_new(echo_class(), &bystander_mark);
+    if (AServiceManager_addService(binder, "fuzz.bystander") != EX_NONE) return 0;
+    return binder->export_id.load();
+}
+
+// The input's frames with their token fields XORed with token and object ids of 0 replaced by
+// bystander, walking the frames as the server does until one claims more bytes than are left.
+std::vector<uint8_t> addressed(const uint8_t* data, size_t size, uint64_t token,
+                               uint64_t bystander) {
     std::vector<uint8_t> bytes(data, data + size);
     for (size_t at = 0; at + sizeof(binder_wire::FrameHeader) <= bytes.size();) {
         binder_wire::FrameHeader h;
@@ -40,6 +65,10 @@
             std::memcpy(&t, bytes.data() + token_at, sizeof t);
             t ^= token;
             std::memcpy(bytes.data() + token_at, &t, sizeof t);
+            const size_t id_at = at + sizeof h + offsetof(binder_wire::TransactHeader, object_id);
+            uint64_t id;
+            std::memcpy(&id, bytes.data() + id_at, sizeof id);
+            if (id == 0) std::memcpy(bytes.data() + id_at, &bystander, sizeof bystander);
         }
         if (h.size > bytes.size() - at - sizeof h) break;
         at += sizeof h + h.size;
@@ -52,12 +81,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzz_binder::ServiceRef ref = [] {
         log_stderr_set_quiet(1);
-        static AIBinder_Class* clazz =
-                AIBinder_Class_define("fuzz.IEcho", on_create, on_destroy, on_transact);
-        return fuzz_binder::publish_service(AIBinder_new(clazz, nullptr), "fuzz.echo");
+        return fuzz_binder::publish_service(AIBinder_new(echo_class(), nullptr), "fuzz.echo");
     }();
     if (ref.socket.empty() || ref.token == 0) __builtin_trap();
-    const std::vector<uint8_t> bytes = with_token(data, size, ref.token);
+    static const uint64_t bystander = publish_bystander();
+    if (bystander == 0) __builtin_trap();
+    const std::vector<uint8_t> bytes = addressed(data, size, ref.token, bystander);
     fuzz_binder::exchange(ref.socket, bytes.data(), bytes.size());
     return 0;
 }
